When the hotkey is pressed in one of our own windows and the page's selection holds only white space and zero-width characters, such as a lone U+200B or U+FEFF, the dictation starts with that invisible text as its selection. It should count as an empty selection, so that the result window's text gets its chance, and the debug log should say so. Selections with visible text must stay as they are.

`frontend_hotkey_pressed_with_selection` decides whether the page selected anything by calling `trim_white_space` and testing `!trimmed.empty()`. Zero-width characters do not have the Unicode White_Space property, so they survive the trimming. Editable web content often holds such a character as a caret placeholder, so a selection in which the user sees nothing can still arrive as a non-empty string. The code then stores that string as the selected text and never calls `result_window_fallback`.

The obvious shortcut is to let `trim_white_space` strip these characters too. I decide against it because its header promises to take exactly the White_Space characters off both ends, and other callers may rely on that. It would also alter real selections: a trailing zero width non-joiner can be meaningful in some scripts, and a joiner belongs to the text around it. What is wrong here is only the question of whether anything is selected, so I answer that question separately and leave the trimmed text untouched. A small predicate, `has_visible_text`, walks the code points with the existing `decode` and returns true at the first one that is neither white space nor zero-width. The zero-width set is U+200B to U+200F, which covers the zero width space, the joiners and the direction marks, plus U+2060 and U+FEFF.

Take a selection of a single U+200B. Today `trimmed` holds one character, the log says "Using JS selected text (1 chars)", and the invisible character becomes the selection. With the new condition `has_visible_text` returns false, so the else branch runs and the result window's answer is used. If that window offers nothing, the dictation should start without a selection. A selection of U+0020, U+FEFF, U+0020 behaves the same way, because trimming leaves only U+FEFF. By contrast, "a", U+200D, "b" contains visible characters, so all three code points are stored both before and after the change.

An empty selection needs no special case: the loop in `has_visible_text` does not run for an empty string, so the result is false and the fallback is taken as today. The fallback's own log texts say "JS selection empty", which could mislead someone who sees a non-zero character count elsewhere in the log. I therefore write one extra line before the fallback, and only when `trimmed` is not empty, giving its character count. For a truly empty selection this branch logs exactly what it logs now.

Tests should press with a lone U+200B and with U+FEFF between spaces, and check that the stored selection is the result window's text when the fallback supplies one, and absent when it does not. Another case should press with visible text that has zero-width characters inside and at its ends, and check that it is stored unchanged. A test that `trim_white_space` still keeps U+200B would protect its contract against the shortcut I rejected.

@@ -34,6 +34,26 @@
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return {c, length};
+}
+
+// Characters without a glyph that are not White_Space: the zero width space, non-joiner and joiner,
+// the direction marks, the word joiner and the byte order mark.
+bool is_zero_width(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Answers whether the text holds anything besides white space and zero-width characters.
+bool has_visible_text(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const [c, length] = decode(text, at);
+        if (!is_white_space(c) && !is_zero_width(c))
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +126,15 @@
     focus.record_foreground_window();
 
     std::optional<std::string> selection;
-    if (auto trimmed = trim_white_space(selected_text); !trimmed.empty()) {
+    // NOTE: editors keep zero-width characters as caret placeholders; alone they are no selection.
+    if (auto trimmed = trim_white_space(selected_text); has_visible_text(trimmed)) {
         debug_log(fmt::format("[Frontend] Using JS selected text ({} chars)", char_count(trimmed)));
         debug_log(fmt::format("[Frontend] Selected text length: {} chars", char_count(trimmed)));
         selection = std::move(trimmed);
     } else {
+        if (!trimmed.empty())
+            debug_log(fmt::format("[Frontend] JS selection has no visible text ({} chars), treating it as empty",
+                                  char_count(trimmed)));
         selection = result_window_fallback(
             app, [] { debug_log("[Frontend] JS selection empty, Result window not visible"); },
             [](std::size_t chars) {
